The tests of the beneficiaries window leave gaps around closing and the historic view. Only Cancel and No are tried on the closing question, and No is checked by the editing state alone, so an edit that reached the table would go unnoticed. Closing with no edit open is not tried either. Searching while the historic view is on is untested, and the natural person test never looks at the fields its name promises. Cover these cases, keeping every present check, because a mistake in any of them loses or misplaces a user's data.

The header comment says what these tests set out to cover: the delayed search, the historic toggle, the question asked on closing during an edit, and posting a natural person from the frame. Each subject is touched, but several of the checks stop short of what a user would notice. I want the cases to follow the outcome: what the list holds, what the table holds, and which form rows are on screen.

The closing test is the clearest example. It calls f->edit() and changes no field before it closes the window. It then checks only that close() returns false and isEditing() is true after Cancel, and that close() returns true and isEditing() is false after No. Because the buffer never differs from the stored row, the test cannot tell a dropped edit from a posted one. If No were wired to post, isEditing() would still end up false and the test would still pass.

To fix that, I put a recognisable value, "Nome Cambiato", in SBENRAGSOC before closing, and I reload the data source so that the controls show the same value as the buffer. The reload matters because closing may first commit what the controls hold, and a stale control could then overwrite the new value. After Cancel, fieldValue must still return "Nome Cambiato". After No, a count of beneficiaries with that name in TBEN_BENEFICIARI must be 0. Under the present lines neither outcome is looked at.

I also want the question itself pinned down. RecordingMessageSink keeps every message with its buttons, so after clearing the record I can require exactly one entry, and it must offer MsgButtons::YesNoCancel. I do not compare the wording with TVeEditFrame::saveQuestion(). Messages may contain CR LF line breaks, and whether the text reaches the sink unaltered still has to be checked. The buttons are what decides whether the user can back out.

Yes is the answer that writes data, and the closing test never gives it. The frame's contract says that "Sì" posts the row, so I add a case that inserts a natural person, answers Yes and expects close() to return true. I choose a natural person on purpose. The existing natural person test already fills SANACOGNOME, SANANOME and DANANASCITA and expects the post to succeed, so the same three fields should be enough here. A legal beneficiary with only a name might be refused by a validation rule that I would be guessing at.

For that case I use the surname "Cognome" and the name "Prova". The existing comment says that the post names the beneficiary surname first, so the row to look for is "Cognome Prova". The count is 0 before closing and must be 1 afterwards. I read it from the table and not from the module's list, because an accepted close lets the form release the data it opened, so the list may no longer be usable at that point.

The opposite case is short but worth having: a window with nothing being edited must close without any question. I clear the sink, close, and expect true together with an empty record. Without it, a form that always asked would still satisfy the case in which a row is being edited.

The historic view has a similar gap. The lines at the end of the search test trigger xacStorico and count the rows, but the search text is empty by then. TdmBeneficiari::setView takes both the view and the search, so the combination deserves its own case. With "vecc" typed in the active view, applySearch() must give an empty list, because only the historic row contains that text. After a switch to the historic view, the same text must return exactly that one row. "bian" matches an active beneficiary, so in the historic view it must find nothing.

I considered typing the text and then triggering the toggle at once, but that would rest on whether the toggle carries the text along, which the declarations do not settle. So I clear the search before switching and apply each text afterwards. I use applySearch() throughout because it takes effect at once, whereas waiting out SearchDelayMs again would only slow the suite down. At the end, clearing the search must bring back the same historic list, which shows that searching never left that view.

The natural person test promises in its name that the person shows its fields, yet after rbFisica is clicked it checks only dm->isNatural() and the outcome of the post. I want it to look at the form. The controls are declared as public members, but AbiRBen.h only forward-declares their classes, so calling QWidget functions on them would need another header of the framework. The frame also offers detailLayout(), which is a QFormLayout, and that is enough to collect the rows whose field widget is visible. I open the detail page first, because widgets on a page that is not current are not visible whatever the kind of beneficiary.

I compare sets of rows and avoid row numbers, so that reordering the form does not break the test. At least one row must be visible for a natural person that was not visible for a legal one. A click on rbGiuridica must then clear isNatural() and restore the first set exactly. For instance, if the legal form showed rows 0 and 4 and the natural form showed rows 1, 2 and 4, then rows 1 and 2 would satisfy the first check. The test then selects rbFisica again, and the existing post goes on as before, now also after a change of mind.

Two small fixture helpers serve these cases, one counting stored beneficiaries by name and one collecting the visible rows. The only include needed is QFormLayout. The header comment needs attention as well: it says that each test reads the list back from the module's collection, which does not describe cases that ask the table. I reword it so that it names both ways of reading and the wider coverage. Every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the main beneficiaries window over TdmBeneficiari. It covers the delayed text search, the
- * historic toggle, the question asked on closing during an edit, and posting a natural person from
- * the frame. SetUp seeds two active beneficiaries and one historic one, opens the data module with
- * its defaults and shows the window. Each test reads the list back from the module's collection.
+ * historic toggle, a search within the historic view, each answer to the question asked on closing
+ * during an edit, the form rows of a natural person, and posting one from the frame. SetUp seeds
+ * two active beneficiaries and one historic one, opens the data module with its defaults and shows
+ * the window. names() reads the list back from the module's collection; countNamed() asks the table.
  */
 #include "AbiFBen.h"
 #include "AbiMBen.h"
@@ -14,6 +15,7 @@
 #include "VeMessageDlg.h"
 
 #include <QAction>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -54,6 +56,25 @@
         return out;
     }
 
+    // Beneficiaries stored under this name, whatever the list shows.
+    int countNamed(const QString &name) const
+    {
+        return test::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM TBEN_BENEFICIARI"
+                                                   " WHERE SBENRAGSOC = '%1'").arg(name)).toInt();
+    }
+    // The rows of the detail form whose field is on screen.
+    static QList<int> shownRows(const TfrBeneficiari *f)
+    {
+        QList<int> out;
+        const QFormLayout *form = f->detailLayout();
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+            if (item && item->widget() && item->widget()->isVisible())
+                out << row;
+        }
+        return out;
+    }
+
     test::TestDatabase t;
     fw::RecordingMessageSink sink;
     std::unique_ptr<TdmBeneficiari> dm;
@@ -81,18 +102,74 @@
     EXPECT_EQ(names().size(), 2);
 }
 
+TEST_F(WindowTest, SearchKeepsToTheViewShown)
+{
+    w->searchEdit()->setText(QStringLiteral("vecc"));
+    w->applySearch();
+    EXPECT_TRUE(names().isEmpty()) << "a historic name is not found among the active ones";
+
+    w->searchEdit()->clear();
+    w->applySearch();
+    w->xacStorico()->trigger();
+    const QStringList historic = names();
+    ASSERT_EQ(historic.size(), 1);
+    w->searchEdit()->setText(QStringLiteral("vecc"));
+    w->applySearch();
+    EXPECT_EQ(names(), historic);
+    w->searchEdit()->setText(QStringLiteral("bian"));
+    w->applySearch();
+    EXPECT_TRUE(names().isEmpty()) << "an active name is not found among the historic ones";
+    // Clearing the search goes back to the whole historic list, not to the active one.
+    w->searchEdit()->clear();
+    w->applySearch();
+    EXPECT_EQ(names(), historic);
+}
+
+TEST_F(WindowTest, ClosingWithoutAnEditAsksNothing)
+{
+    sink.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(sink.entries().isEmpty()) << sink.lastText().toStdString();
+}
+
+TEST_F(WindowTest, ClosingWithYesPostsTheNewRow)
+{
+    TfrBeneficiari *f = w->frame();
+    ASSERT_TRUE(f->insert());
+    f->rbFisica->click();
+    auto *c = dm->xqcBeneficiari();
+    c->setFieldValue(QStringLiteral("SANACOGNOME"), QStringLiteral("Cognome"));
+    c->setFieldValue(QStringLiteral("SANANOME"), QStringLiteral("Prova"));
+    c->setFieldValue(QStringLiteral("DANANASCITA"), QDate(1975, 3, 12));
+    f->dataSource()->reload();
+    ASSERT_EQ(countNamed(QStringLiteral("Cognome Prova")), 0);
+    sink.answer(fw::MsgResult::Yes);
+    EXPECT_TRUE(w->close()) << sink.lastText().toStdString();
+    EXPECT_FALSE(c->isEditing());
+    // The table is asked: an accepted close may release the list.
+    EXPECT_EQ(countNamed(QStringLiteral("Cognome Prova")), 1);
+}
+
 TEST_F(WindowTest, ClosingWhileEditingAsks)
 {
     TfrBeneficiari *f = w->frame();
     ASSERT_TRUE(f->edit());
+    const QString changed = QStringLiteral("Nome Cambiato");
+    dm->xqcBeneficiari()->setFieldValue(QStringLiteral("SBENRAGSOC"), changed);
+    f->dataSource()->reload();
+    sink.clear();
     // Cancel keeps the window and the edit; No drops the edit and closes.
     sink.answer(fw::MsgResult::Cancel);
     // close returns false while the edit is kept, and true once the edit is dropped.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(dm->xqcBeneficiari()->isEditing());
+    EXPECT_EQ(dm->xqcBeneficiari()->fieldValue(QStringLiteral("SBENRAGSOC")).toString(), changed);
+    ASSERT_EQ(sink.entries().size(), 1) << "one question for the one row in edit";
+    EXPECT_EQ(sink.entries().last().buttons, fw::MsgButtons::YesNoCancel);
     sink.answer(fw::MsgResult::No);
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(dm->xqcBeneficiari()->isEditing());
+    EXPECT_EQ(countNamed(changed), 0) << "No must not write the edit";
 }
 
 TEST_F(WindowTest, NaturalPersonShowsItsFieldsAndPostsFromTheFrame)
@@ -100,6 +177,17 @@
     TfrBeneficiari *f = w->frame();
     ASSERT_TRUE(f->insert());
     EXPECT_TRUE(f->rbGiuridica->isChecked()) << "a new beneficiary starts as legal";
+    // Only the fields of the current page are on screen.
+    f->showPage(TfrBeneficiari::DetailPage);
+    const QList<int> legalRows = shownRows(f);
+    f->rbFisica->click();
+    QList<int> personRows = shownRows(f);
+    personRows.removeIf([&](int row) { return legalRows.contains(row); });
+    EXPECT_FALSE(personRows.isEmpty()) << "a natural person shows rows a legal one does not";
+    // Going back to legal hides them again; the post below is that of a natural person.
+    f->rbGiuridica->click();
+    EXPECT_FALSE(dm->isNatural());
+    EXPECT_EQ(shownRows(f), legalRows);
     f->rbFisica->click();
     EXPECT_TRUE(dm->isNatural());
     auto *c = dm->xqcBeneficiari();
